The checks on resumed searches cover only "^" and only a yes or no answer. They should also cover "\b", the span that a resumed search reports, and listing matches where one ends in mid-word or mid-line. Otherwise a scan could lose its left context unnoticed.

The checks on resuming a search are two calls to search() with the pattern "^a", one expected to fail on "ba" from 1 and one expected to succeed on "b\na" from 1. The regex header promises more: "^", "$" and "\b" look at the bytes before `from`, and find() takes the same `from` argument as search(). With these two calls alone, a resumed "\b" could go wrong, or find() could report an offset counted from `from`, and neither call would fail.

I turn the two calls into a small table, so that each row goes through both search() and find() and states the expected span. The "^" inputs stay as rows, so their yes or no answers are still checked. For "b\na" from 1 the present check only asks for true, while the row also requires [2,3), which is the offset in the whole text. A result counted from `from` would be [1,2) and would fail. The new "\bb" row on "ab" from 1 expects no match, because the byte before offset 1 is a letter. An implementation that cut the text at `from` would see "b" at a text start and match it. The row on "ab b" expects [3,4), so it also shows that the search goes on to the real boundary.

Listing matches needs its own rows, because there the resume offset comes from the previous match and not from the caller. The "^" row on "a\nb\n" has only empty matches, so it says nothing about resuming at the end of a match that consumed bytes. On "aaa\naa", "^a" must give [0,1) and [4,5). If the left context were lost, offsets 1 and 2 would match as well. "\ba" on "aab a" makes the same point for word boundaries, with [0,1) and [4,5) as the only matches.

I leave "$" out of the table, since its meaning depends on what follows a position, and cutting off the text before `from` hardly affects it. The table needs a name other than `cases`, because the enclosing test probably uses that name for its own rows. No change to the library should be necessary, as each expected value follows from the documented behaviour.

@@ -322,9 +322,25 @@
       EXPECT_EQ(m->end(), *c.end);
     }
   }
-  // Resuming a search keeps the line anchors' meaning.
-  EXPECT_FALSE(compiled("^a").search("ba", 1));
-  EXPECT_TRUE(compiled("^a").search("b\na", 1));
+  // Resuming a search keeps the meaning of "^" and "\b", which see the byte before `from`, and
+  // the spans still count from the start of the text.
+  struct Resumed_case {
+    std::string pattern, text;
+    std::size_t from;
+    std::optional<Span> want;
+  };
+  const Resumed_case resumed[] = {
+      {"^a", "ba", 1, std::nullopt},
+      {"^a", "b\na", 1, Span{2, 3}},
+      {"\\bb", "ab", 1, std::nullopt},
+      {"\\bb", "ab b", 1, Span{3, 4}},
+  };
+  for (const auto& c : resumed) {
+    Regex re = compiled(c.pattern);
+    EXPECT_EQ(re.search(c.text, c.from), c.want.has_value()) << c.pattern << " on '" << c.text << "'";
+    auto m = re.find(c.text, c.from);
+    EXPECT_EQ(m ? m->groups[0] : std::nullopt, c.want) << c.pattern << " on '" << c.text << "'";
+  }
 }
 
 TEST(Regex, FindAllStepsOverEmptyMatches) {
@@ -341,6 +357,9 @@
       {"x*", "", {{0, 0}}},
       {"a", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
       {"^", "a\nb\n", {{0, 0}, {2, 2}, {4, 4}}},
+      // The end of a match is neither a line start nor a word boundary by itself.
+      {"^a", "aaa\naa", {{0, 1}, {4, 5}}},
+      {"\\ba", "aab a", {{0, 1}, {4, 5}}},
       {"q", "abc", {}},
   };
   for (const auto& c : cases) {
